A versioned project file whose version text holds no number, or holds 0, is refused by Read, but only after its playlist and song have already been read into the project. GetRefusal can also disagree with the result: when a document holds two project roots and the first is refused, the reason stays set even if the second is accepted. Each root should be judged once, before its parts are read, and the result, the reason and the decision to read the parts should agree. The header's values should still reach a refused project, and existing refusal texts should stay.

The decision whether a root is acceptable is made in two places today. VisitProject decides whether to call ReadParts, and Read then works out the result and the text in m_refusal. Both start from m_version and m_refusedFormat, but they do not ask the same question, so they can reach different answers for the same root.

The difference lies in the version test for a kQVLDProject root. VisitProject stops when m_refusedFormat is set, when m_version is empty, or when VersionNumber(m_version) is greater than kNewestVersion. Read additionally demands that the version is not 0.0. VersionNumber gives 0.0 for a text without a leading number, so such a text passes the first test and fails the second.

Take a kQVLDProject root with version "beta" and a sampling rate of 44100. Under the present lines m_refusedFormat is false, m_version is not empty, and 0.0 is not greater than kNewestVersion, so ReadParts runs. Read then computes version as 0.0, returns false and sets the text: its version "beta" is no number. The caller is told that the document was refused, yet the project has already been given its parts.

That matters beyond tidiness. A song brings effects with it, and reading one probably registers sound files and opens plug-ins, which is expensive and hard to undo. The header of this class promises that a versioned root needs a version that is neither missing, 0 nor newer than the writer's, so a version of "0" should be stopped before the parts as well.

The second fault is in the reason text. Read clears m_refusal once before the loop, while ReadHeader resets only m_version and m_refusedFormat for each root. With two "project" roots, the first at 32000 Hz and the second at 48000 Hz, the first sets the sampling rate text and the second makes result true. Read then returns true while GetRefusal still complains about 32000 Hz, although it is documented to be empty when nothing was refused. This needs a parser that accepts two top-level elements, which pugixml probably does.

The smallest repair would be to add a test for 0.0 to VisitProject and another clear to ReadHeader. I decide against it because it leaves two copies of the rule that have to be kept in step by hand, and that is how the gap arose. I prefer one verdict per root, reached in ReadHeader and held in m_refusal. VisitProject reads the parts only when that text is empty, and Read takes its result from the same test.

To make that readable I separate three things that ReadHeader mixes at present: taking values from the attributes, judging them, and handing them to the project. A small ProjectHeader struct holds the values and ParseHeader fills it. FormatRefusal and VersionRefusal each return a reason, or an empty string when they have no objection. ReadHeader then records the verdict and applies the values.

I cannot simply return early from a refused header. The class promises that a newer version still gives the project the header values, and the present ReadHeader sets name and bypass even after it refuses the rate. So ReadHeader calls SetMode, SetAudioFormat, SetName and SetBypass whatever the verdict is, in the same order as now. A refused project is therefore still not an untouched one, and the comment there should say so.

The order of the two judgements matters, because both can apply to one root. Today a refused format prevents the version text from being set, so a file with a bad rate and a bad version reports the rate. I keep that by asking VersionRefusal only when FormatRefusal has nothing to say. The version is asked for only on a kQVLDProject root, because the earliest "project" root is accepted without one. The member m_refusedFormat keeps its meaning and is still set for each root.

Not-a-number needs care once an empty reason means acceptance. If XmlParseDouble accepts a text such as "nan", which still has to be checked, the present comparisons except != 0.0 are all false in an awkward way: the result is false, no reason is set, and the parts are read. Written carelessly, VersionRefusal would let that value through and turn a refusal into an acceptance. I therefore treat std::isnan like 0.0 and return the "is no number" text, which needs the cmath header.

The attribute defaults have to survive the move into ParseHeader. The bypass starts at -1 today, and everything but 0 is passed on as 1, so a missing attribute means on. Starting the field at 1 gives the same outcome, and the FAILED check still sets 1 for a refused value. Channels, rate and bits are still read only when the encoding is not DSD, and FormatRefusal lets a DSD header pass without looking at its rate.

In Read, the loop no longer needs a branch for each kind of root. It skips top-level nodes that are not a project root, such as a comment, before a cursor is pushed for them. VisitProject ignores such nodes anyway, so nothing is lost. Setting root to true for the others keeps the "it holds no project" answer intact. When several roots are present, the last one still decides the result, and now the reason belongs to that same root.

With the new lines, the "beta" example gets its reason from VersionRefusal before ReadParts is considered, so the parts stay unread while the false result and the text are as before. In the two-root example, ReadHeader overwrites m_refusal with an empty string for the 48000 Hz root, so the true result comes with an empty reason. The benchmark treats a false Read as a failure and the fuzz tool ignores the result, so neither needs to change.

A test should load a kQVLDProject document with version "beta" and a playlist and song, and check that Read is false, that the text is the known one, that the name is set, and that the project has no tracks. The same document with version "0" should behave alike. A two-root document should pin that an accepted last root leaves GetRefusal empty. I would also pin a file with both a 32000 Hz rate and a bad version, which must report the rate, and a DSD file without a rate, which must still be read.

@@ -1,14 +1,15 @@
 /*
  * Loads an XML document and fills a project from its root element. Load and Read are separate
- * steps: Read measures the group nesting, pushes a cursor for each top-level node and has the
+ * steps: Read measures the group nesting, pushes a cursor for each project root and has the
  * project accept this reader, and VisitProject then finds its element through that cursor. The
  * header is read before the parts, since it decides whether they are read at all and sets the
- * format that the song reader is given. The version and the refusal flag carry the outcome back to
- * Read, which turns them into the result and a reason.
+ * format that the song reader is given. ReadHeader judges each root once and leaves the reason for
+ * a refusal in m_refusal; an empty reason lets the parts be read and makes Read succeed.
  */
 #include "model/formats/CLDReadProjectXML.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 {
     double value = 0.0;
     return XmlParseDouble(text, value) ? value : 0.0;
+}
+
+// Why a root that needs a version is refused for this version text; empty when it is not.
+std::string VersionRefusal(const std::string& text)
+{
+    if (text.empty())
+        return "it has no version";
+    const double version = VersionNumber(text);
+    // Not-a-number fails every comparison, so it has to be caught by name.
+    if (version == 0.0 || std::isnan(version))
+        return "its version \"" + text + "\" is no number";
+    if (version > CLDReadProjectXML::kNewestVersion)
+        return "its version " + text + " is newer than this program reads";
+    return {};
+}
+
+// Whether the node is a root that holds a project, of the earliest files or of later ones.
+bool IsProjectRoot(CMtDomNode node)
+{
+    return XmlIsElement(node, "project") || XmlIsElement(node, kQVLDProject);
 }
 
 // Whether segment groups nest deeper than `limit` anywhere below the node. A walk without
@@ -66,6 +87,48 @@
     return false;
 }
 
+// The values of a root's attributes, before they are judged or reach the project.
+struct ProjectHeader {
+    std::string version;
+    std::string name;
+    bool dsd = false;
+    // Read for a PCM project only.
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+    int bypass = 1;
+};
+
+ProjectHeader ParseHeader(CMtDomNode root)
+{
+    ProjectHeader header;
+    (void)XmlGetAttribute(root, "version", header.version);
+    (void)XmlGetAttribute(root, "name", header.name);
+    std::string encoding;
+    (void)XmlGetAttribute(root, "encoding", encoding);
+    // Any other encoding, a missing one included, is read as PCM.
+    header.dsd = platform::EqualsNoCase(encoding, "DSD");
+    if (!header.dsd) {
+        XmlGetIntAttribute(root, kChannelnum, header.channels);
+        XmlGetIntAttribute(root, kSamplingrate, header.rate);
+        XmlGetIntAttribute(root, kBitspersample, header.bits);
+    }
+    // A missing or refused value leaves the bypass on.
+    if (FAILED(XmlGetIntAttribute(root, "bypass", header.bypass)))
+        header.bypass = 1;
+    return header;
+}
+
+// Why the header's sound format is refused; empty when it is not. DSD skips the rate check.
+std::string FormatRefusal(const ProjectHeader& header)
+{
+    static constexpr int kProjectRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    if (header.dsd
+        || std::find(std::begin(kProjectRates), std::end(kProjectRates), header.rate) != std::end(kProjectRates))
+        return {};
+    return "its sampling rate of " + std::to_string(header.rate) + " Hz is not one a project can have";
+}
+
 } // namespace
 
 CLDReadProjectXML::CLDReadProjectXML(std::string_view hostVendor, std::string_view hostName, int hostVersion)
@@ -104,26 +167,16 @@
     CMtDomCursor list(dom.Document());
     for (int i = 0; i < list.GetCount(); ++i) {
         const CMtDomNode child = list.GetChild(i);
+        if (!IsProjectRoot(child))
+            continue;
+        root = true;
         // VisitProject takes its element from the top cursor, so this must be pushed before the
         // project accepts the reader.
         dom.PushCursor(std::make_unique<CMtDomCursor>(child));
-        if (XmlIsElement(child, "project")) {
-            root = true;
-            project->Accept(*this);
-            result = !m_refusedFormat;
-        } else if (XmlIsElement(child, kQVLDProject)) {
-            root = true;
-            project->Accept(*this);
-            const double version = VersionNumber(m_version);
-            // The version is judged again here because VisitProject returns nothing. A false
-            // result does not mean an untouched project: the header's mode, name and bypass are
-            // set before the version is judged.
-            result = version != 0.0 && version <= kNewestVersion && !m_refusedFormat;
-            if (!m_refusedFormat && version == 0.0)
-                m_refusal = m_version.empty() ? "it has no version" : "its version \"" + m_version + "\" is no number";
-            else if (!m_refusedFormat && version > kNewestVersion)
-                m_refusal = "its version " + m_version + " is newer than this program reads";
-        }
+        project->Accept(*this);
+        // VisitProject returns nothing; its verdict on this root is in m_refusal. A false result
+        // does not mean an untouched project: the header's values are set even then.
+        result = m_refusal.empty();
         dom.PopCursor();
     }
     if (!root)
@@ -139,57 +192,37 @@
     if (project == nullptr || cursor == nullptr)
         return;
     const CMtDomNode root = cursor->GetNode();
-    if (XmlIsElement(root, "project")) {
-        ReadHeader(*project, root);
-        if (m_refusedFormat)
-            return;
+    if (!IsProjectRoot(root))
+        return;
+    ReadHeader(*project, root);
+    // The same test gives Read its result, so the parts of a refused root are never read.
+    if (m_refusal.empty())
         ReadParts(*project);
-    } else if (XmlIsElement(root, kQVLDProject)) {
-        ReadHeader(*project, root);
-        if (m_refusedFormat || m_version.empty() || VersionNumber(m_version) > kNewestVersion)
-            return;
-        ReadParts(*project);
-    }
 }
 
 void CLDReadProjectXML::ReadHeader(CLDProject& project, CMtDomNode root)
 {
-    m_version.clear();
-    // Reset for each root, so a refusal from an earlier read does not carry over.
-    m_refusedFormat = false;
-    (void)XmlGetAttribute(root, "version", m_version);
-
-    std::string encoding;
-    (void)XmlGetAttribute(root, "encoding", encoding);
-    // Any other encoding, a missing one included, is read as PCM. A DSD project gets no audio
-    // format from the file and skips the rate check.
-    if (platform::EqualsNoCase(encoding, "DSD")) {
+    const ProjectHeader header = ParseHeader(root);
+    m_version = header.version;
+    // Set anew for each root, so a refusal of an earlier one does not carry over. A refused format
+    // is reported before a refused version, and the earliest root needs no version.
+    m_refusal = FormatRefusal(header);
+    m_refusedFormat = !m_refusal.empty();
+    if (!m_refusedFormat && XmlIsElement(root, kQVLDProject))
+        m_refusal = VersionRefusal(m_version);
+
+    // The project gets the header's values whatever the verdict is. A DSD project gets no audio
+    // format from the file.
+    if (header.dsd) {
         project.SetMode(CLDProject::kModeDsd);
     } else {
         project.SetMode(CLDProject::kModePcm);
-        int channels = 0, rate = 0, bits = 0;
-        XmlGetIntAttribute(root, kChannelnum, channels);
-        XmlGetIntAttribute(root, kSamplingrate, rate);
-        XmlGetIntAttribute(root, kBitspersample, bits);
-        project.SetAudioFormat(channels, bits, rate);
-        static constexpr int kProjectRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
-        // A refused rate, such as 32000, does not end the header: name and bypass are still read,
-        // and VisitProject and Read act on the flag.
-        m_refusedFormat = std::find(std::begin(kProjectRates), std::end(kProjectRates), rate) == std::end(kProjectRates);
-        if (m_refusedFormat)
-            m_refusal = "its sampling rate of " + std::to_string(rate) + " Hz is not one a project can have";
-    }
-
-    std::string name;
-    (void)XmlGetAttribute(root, "name", name);
-    project.SetName(name);
-
-    // A missing or refused value leaves the bypass on.
-    int bypass = -1;
-    if (FAILED(XmlGetIntAttribute(root, "bypass", bypass)))
-        bypass = 1;
+        project.SetAudioFormat(header.channels, header.bits, header.rate);
+    }
+
+    project.SetName(header.name);
     // Any value but 0 counts as on, so 2 or -1 is passed on as 1.
-    project.SetBypass(bypass == 0 ? 0 : 1);
+    project.SetBypass(header.bypass == 0 ? 0 : 1);
 }
 
 void CLDReadProjectXML::ReadParts(CLDProject& project)
